When a document puts an integer into a primitive slot declared as another type, the written stream can hold a different number. An `Int32` of -1 in an `Int64` member comes out as 4294967295, an `Int32` of 3 in a `Single` member is stored as a raw bit pattern, and an integer in a `Decimal` member is taken for an index into the document's decimals. An unset `Decimal` member can likewise pick up an unrelated decimal. Integers should keep their number in wider integer, floating-point and decimal slots, and unset decimals should be written as 0. Values that already carry the declared type must be written as they are today.

`Primitive` takes the declared type of the slot and the value, but it looks only at the declared type. For a fixed-size type it stores the low bytes of `v.Bits`, and for the decimal text it uses `v.Bits` as an index into `doc.Decimals`. Neither path looks at `v.Type`, although the value says itself what its bits mean. That is harmless while the two types agree. When they differ, the payload of one type is read as the payload of another, and the result is a well-formed stream with a wrong number in it.

The sign is lost first. `Value` keeps its payload zero-extended to 64 bits, so `Value::Int32(-1)` has `Bits` equal to 0xFFFFFFFF. In an `Int64` member the present code stores four bytes of FF and four zero bytes, which a reader takes as 4294967295. With the conversion, `AsInteger` yields -1, the cast to `uint64_t` sets all 64 bits, and the member holds eight bytes of FF. A floating-point slot goes wrong differently: `Value::Int32(3)` in a `Single` member is stored as 03 00 00 00, a tiny denormal. It should be 00 00 40 40, which is 3.0.

The decimal slot is the most surprising one. An `Int32` of 5 there selects the decimal at index 5 if the document has one, and is written as "0" otherwise. A null value has `Bits` 0, so as soon as the document holds any decimal, an unset decimal member takes the text of the first one. `AddClassObject` fills new objects with nulls to be replaced later, so a member that is left unset is an ordinary situation. I want "5" in the first case and "0" in the second.

I could ask callers to build every value with the exact declared type, but the header offers ready-made constructors only for `Bool`, `Int32` and `Single`, so an `Int32` in a wider slot is an easy thing to write. `Primitive` is also the one place where the declared type and the value meet, and class members already pass through it. Converting there leaves the document untouched and needs no new interface. It changes only what goes into the slot, so the record layout and the type codes remain what they are.

The conversion should cost almost nothing in the normal case, so I compare `v.Type` with `type` first and use `v.Bits` directly when they match. Only a mismatch reaches `BitsAs`. That function treats `UInt64` separately, because a value above the signed range would turn negative on its way through a signed 64-bit integer. Other integral values go through `AsInteger`. `NumberBits` then produces the float or double pattern, or the two's complement bits for the remaining types.

Some mismatches deliberately stay as they are. An integer in a narrower integer slot still gives its low bytes, since `PutWord` moves the cursor by `size` alone. A value for which `AsInteger` gives nothing keeps its raw bits in a fixed-size slot, and a null still gives zero bytes there. `Char` keeps using `Bits` as the code point. A large integer in a `Single` slot is rounded to the nearest float, as any such conversion must be.

For decimal text I use `std::to_chars` into a 20-character buffer, which is exactly enough for both the lowest `int64_t` and the highest `uint64_t`. It does not allocate, which fits a writer that tries to allocate little, and it needs the `<charconv>` header. A value without an integer falls back to 0. `String` claims its own room, so the text needs no further claim. A value whose type matches the slot still goes through the decimal table, including the existing "0" for an index past the end.

A test should write -1 as `Int32` into an `Int64` member, 3 into `Single` and `Double` members, and a `UInt64` above the signed range into a `Decimal` member, then read the stream back and compare the numbers. It should also leave a decimal member unset in a document that holds another decimal and expect "0". The existing round trips should give the same bytes, because the reader probably gives each value the type of its slot. What still has to be checked is that no caller passes raw float bits labelled as an integer, since those would now be converted.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "engine/math/Utf8.hpp"
@@ -68,6 +69,24 @@
     return p + text.size();
 }
 
+// The payload of `number` in a fixed-size slot of type `type`; a narrower integer slot takes its
+// low bytes.
+template <typename Integer>
+uint64_t NumberBits(PrimitiveType type, Integer number) {
+    if (type == PrimitiveType::Single) return std::bit_cast<uint32_t>(static_cast<float>(number));
+    if (type == PrimitiveType::Double) return std::bit_cast<uint64_t>(static_cast<double>(number));
+    return static_cast<uint64_t>(number);
+}
+
+// The payload for a slot of type `type` of a value that carries another type. An integral value
+// keeps its number; any other keeps its bits, which are all 0 for a null.
+inline uint64_t BitsAs(PrimitiveType type, const Value& v) {
+    // Apart from the rest, as its upper half does not fit a signed integer.
+    if (v.Type == PrimitiveType::UInt64) return NumberBits(type, v.Bits);
+    if (const auto integer = v.AsInteger()) return NumberBits(type, *integer);
+    return v.Bits;
+}
+
 // Appends to a string through a raw cursor: every record first makes room for its fixed part,
 // so the byte writes themselves carry no capacity checks.
 class Sink {
@@ -223,17 +242,31 @@
         // A size of 0 marks the types whose length depends on the value: Char goes out as UTF-8,
         // the rest as decimal text.
         if (const int size = detail::FixedSize(type)) {
-            sink.Close(PutWord(sink.Open(8), v.Bits, size));
+            const uint64_t bits = v.Type == type ? v.Bits : BitsAs(type, v);
+            sink.Close(PutWord(sink.Open(8), bits, size));
             return;
         }
         sink.Room(8);
         if (type == PrimitiveType::Char) {
             Utf8(static_cast<uint32_t>(v.Bits));
-        } else {
+        } else if (v.Type == type) {
             // Bits is an index into the document's decimals here; an index past their end is
             // written as 0.
             String(v.Bits < doc.Decimals.size() ? doc.DecimalText(v) : "0");
-        }
+        } else {
+            IntegerText(v);
+        }
+    }
+
+    // A value of another type in a decimal slot: the digits of an integral one, 0 for the rest,
+    // nulls among them.
+    void IntegerText(const Value& v) {
+        char text[20];  // the longest: the lowest int64_t with its sign, or the highest uint64_t
+        char* const limit = text + sizeof text;
+        const char* last = v.Type == PrimitiveType::UInt64
+                               ? std::to_chars(text, limit, v.Bits).ptr
+                               : std::to_chars(text, limit, v.AsInteger().value_or(0)).ptr;
+        String({text, static_cast<size_t>(last - text)});
     }
 
     void EnsureLibrary(uint32_t library) {
@@ -334,7 +367,8 @@
             // A member declared primitive is stored as bare bytes, even when the class record
             // leaves the types out; a reader then has to learn the type elsewhere, as
             // ListMemberType provides for lists. The object needs a value for each member, as both
-            // are walked by one index.
+            // are walked by one index. The member's type decides the form: an integral value of
+            // another type is converted to it.
             if (type.Binary == BinaryType::Primitive) {
                 Primitive(type.Primitive, values[i]);
             } else {
